The guard tests cannot tell a thread that holds no error information from one whose information has empty texts, so the check that success leaves nothing behind is weaker than its name. Every run also uses the same interface id, and no error thrown through Guard has a number that is passed on unchanged or becomes E_FAIL.

Please make absence visible, and cover a second interface, texts kept for both of those kinds of number, and an unread earlier failure followed by a new run. A host must never be shown another call's error. Only the tests change.

TakeInformation copies the thread's IErrorInfo into an Information value, and it returns a default one as soon as GetErrorInfo gives anything but S_OK. The caller therefore receives empty texts in two different situations: the thread has no information, or it has an information object whose source and description are empty. The struct has no member that separates the two.

This matters most in the test named "success leaves no information of an earlier failure". It runs an Error with the texts "here" and "gone", runs an empty body, and then checks only that the description is "". If Guard left an object with blank texts after success, that check would still pass, although the name of the test promises that nothing is left. A host that asks for error information would then get an object for a call that succeeded.

The smallest honest remedy is a bool in Information that becomes true only after GetErrorInfo has returned S_OK. I considered returning std::optional instead. Then each test that compares texts would first have to unwrap the value, and the existing description check after a successful run would have nothing to read. With a flag whose default is false, the early return stays as it is, the existing text checks keep their meaning, and a test can ask about presence where it matters.

For the successful run, the values work out like this. Under the present lines, both an absent object and a blank one give a description of "", and the test passes for either. Under the new lines, an absent object gives present as false and passes, while a blank one gives present as true and fails at CHECK_FALSE. Because reading takes the information off the thread, I have to store the result of one TakeInformation call and check both members on it. A second call would always find the thread empty and prove nothing.

Run has the second gap. It always hands __uuidof(::_Options) to Guard, so an implementation that ignored its iid parameter and wrote that one id everywhere would satisfy the interface check. I give Run an iid parameter that defaults to the _Options id, so the existing calls stay as short as they are. One new test throws the familiar error 53 with the id of IDispatch. The result is still 0x800A0035 and the texts are still "here" and "gone", but the interface id must now be that of IDispatch. I keep the body as a plain function pointer, because none of the new bodies needs to capture anything.

The third gap is the link between the number and the texts. The declaration of TranslateException says that an Error keeps its source and description while its number becomes what Hresult says. The error test here shows this for 53, which is below 65536. Two other paths deserve the same check: error_number::kTableNotWritable is negative and reaches the host as 0x80040003, and 65536 becomes E_FAIL. The second is the more interesting one, because E_FAIL says almost nothing by itself, so the source "number" and the description "too large" are all that the host has to go on.

The remaining cases concern the order of events on one thread. Guard calls SetErrorInfo with null before it runs the body, not after the body has succeeded. The existing test cannot tell these two orders apart, since the information is gone at the end either way. A body that reads the thread's information itself can tell them apart. The new test starts with a failure that nobody reads, and then runs a body that records whether anything is present. The recorded flag begins as true, so the test also fails if the body is never executed. It is a static local, which a lambda without captures may use.

I also want two failures in a row. After 53 with "here" and "gone", an error 457 with "there" and "taken" must give 0x800A01C9 and its own two texts. More delicate are failures that bring no such texts of their own. After an unread 53, a std::bad_alloc must give E_OUTOFMEMORY with an empty description, and its source must not be "here". A thrown int must give E_UNEXPECTED, again without "here" or "gone".

For those last two I deliberately check less than I could. The header fixes their result codes, but it does not say whether an information object exists after lack of memory, or which source an unexpected failure names. Claiming presence or absence there would pin down a detail that is probably free to change. Saying that the texts of the earlier error do not reappear follows directly from the clearing at the start of Guard, and it is what a host cares about.

The opening comment needs attention too. It says that Run uses the _Options id and that each test reads the information right after the run it checks. With an optional interface id and a body that reads during its own run, both statements would be too strong, so I reword them. Nothing outside the tests is affected, and no existing expectation is dropped: the check for an empty description after success stays next to the stronger one.

@@ -1,8 +1,9 @@
 /*
  * Tests how Guard and Hresult turn thrown exceptions and error numbers into COM result codes and
- * thread error information. Run wraps each body in Guard with the _Options interface id, and
- * TakeInformation reads back what Guard left behind through GetErrorInfo, which also takes it off
- * the thread. So each test reads the information right after the one run whose effect it checks.
+ * thread error information. Run wraps each body in Guard, with the _Options interface id unless the
+ * test names another, and TakeInformation reads back what Guard left behind through GetErrorInfo,
+ * which also takes it off the thread. So each test reads the information right after the one run
+ * whose effect it checks, except where a body itself reads what it starts with.
  */
 #include "interface/guard.h"
 
@@ -23,6 +24,8 @@
 
 // A copy of one IErrorInfo's interface id, source and description, with the texts in UTF-8.
 struct Information {
+  // False when the thread held no information, which empty texts alone do not tell.
+  bool present = false;
   GUID interface_id{};
   std::string source;
   std::string description;
@@ -35,6 +38,7 @@
   // Any result but S_OK, including S_FALSE when the thread holds no information, leaves the texts
   // empty.
   if (GetErrorInfo(0, &information) != S_OK) return taken;
+  taken.present = true;
   BSTR source = nullptr;
   BSTR description = nullptr;
   information->GetGUID(&taken.interface_id);
@@ -49,7 +53,8 @@
   return taken;
 }
 
-HRESULT Run(void (*body)()) { return Guard(__uuidof(::_Options), body); }
+// Runs the body as a member of the interface with the given id.
+HRESULT Run(void (*body)(), REFIID iid = __uuidof(::_Options)) { return Guard(iid, body); }
 
 }  // namespace
 
@@ -72,9 +77,33 @@
   // 53 is 0x35, hence 0x800A0035.
   CHECK(Run([] { throw Error(53, L"here", L"gone"); }) == static_cast<HRESULT>(0x800A0035));
   const Information information = TakeInformation();
+  CHECK(information.present);
   CHECK(information.interface_id == __uuidof(::_Options));
   CHECK(information.source == "here");
   CHECK(information.description == "gone");
+}
+
+TEST_CASE("the information names the interface whose member failed") {
+  CHECK(Run([] { throw Error(53, L"here", L"gone"); }, __uuidof(IDispatch)) ==
+        static_cast<HRESULT>(0x800A0035));
+  const Information information = TakeInformation();
+  CHECK(information.interface_id == __uuidof(IDispatch));
+  CHECK(information.source == "here");
+  CHECK(information.description == "gone");
+}
+
+TEST_CASE("an error keeps its texts whatever result code its number becomes") {
+  // A negative number is the result code itself.
+  CHECK(Run([] { throw Error(error_number::kTableNotWritable, L"table", L"read only"); }) ==
+        static_cast<HRESULT>(0x80040003));
+  const Information passed = TakeInformation();
+  CHECK(passed.source == "table");
+  CHECK(passed.description == "read only");
+  // E_FAIL says little, so here the texts are all that a host has to go on.
+  CHECK(Run([] { throw Error(65536, L"number", L"too large"); }) == E_FAIL);
+  const Information replaced = TakeInformation();
+  CHECK(replaced.source == "number");
+  CHECK(replaced.description == "too large");
 }
 
 TEST_CASE("success leaves no information of an earlier failure") {
@@ -82,7 +111,38 @@
   // clear it.
   CHECK(FAILED(Run([] { throw Error(53, L"here", L"gone"); })));
   CHECK(Run([] {}) == S_OK);
-  CHECK(TakeInformation().description == "");
+  const Information information = TakeInformation();
+  CHECK_FALSE(information.present);
+  CHECK(information.description == "");
+}
+
+TEST_CASE("a body starts without the information of an earlier failure") {
+  // True at first, so that a body that never runs fails the test, too.
+  static bool present = true;
+  CHECK(FAILED(Run([] { throw Error(53, L"here", L"gone"); })));
+  CHECK(Run([] { present = TakeInformation().present; }) == S_OK);
+  CHECK_FALSE(present);
+}
+
+TEST_CASE("a later failure does not show the texts of an earlier one") {
+  // None of the failures with 53 is read before the next run.
+  CHECK(FAILED(Run([] { throw Error(53, L"here", L"gone"); })));
+  CHECK(Run([] { throw Error(457, L"there", L"taken"); }) == static_cast<HRESULT>(0x800A01C9));
+  const Information error = TakeInformation();
+  CHECK(error.source == "there");
+  CHECK(error.description == "taken");
+
+  CHECK(FAILED(Run([] { throw Error(53, L"here", L"gone"); })));
+  CHECK(Run([] { throw std::bad_alloc(); }) == E_OUTOFMEMORY);
+  const Information memory = TakeInformation();
+  CHECK(memory.source != "here");
+  CHECK(memory.description == "");
+
+  CHECK(FAILED(Run([] { throw Error(53, L"here", L"gone"); })));
+  CHECK(Run([] { throw 7; }) == E_UNEXPECTED);
+  const Information unexpected = TakeInformation();
+  CHECK(unexpected.source != "here");
+  CHECK(unexpected.description != "gone");
 }
 
 TEST_CASE("lack of memory and unexpected failures have result codes of their own") {
